In KT1916Test.cpp, the check that ties each factor F of the variables plans to its constant k stops working for the strict plans. Where k is large, the tail beyond k is smaller than the tolerance the check allows. An F that is far too small, or a blank F cell that reads as 0, therefore passes. F decides the verdict for two-sided limits, so a damaged cell in the shipped table must not go unnoticed. Every F should be held to the value its own k implies, as closely for large k as for small, and the existing checks should stay.

The loop in VariablesPlansMatchTheAttributesCurve reads n, k and F for each cell. Its last check asks that `2 * cola(1 / (2 * F))`, the fraction a centred batch has beyond both limits, be near `cola(k)`, the fraction beyond one limit at Q = k. The tolerance is `0.02 * cola(k) + 0.0005`. The relation is the right one, but the fixed 0.0005 is a probability, and the probabilities compared shrink quickly as k grows.

The lower side of the check disappears once `cola(k)` is no larger than the tolerance. That happens when `cola(k)` is about 0.00051 or less, which means k from about 3.29 upwards. The Pa checks just above force some cells into that range. With `na` = 8192, p10 is about 0.00028, whose normal deviate is about 3.45, and Pa can only be near 0.10 there if k is larger than that deviate. Such cells have no lower bound on F at all.

Take k = 3.5 as an example. `cola(k)` is about 0.000233 and the tolerance about 0.000505. With F = 0 the quotient is infinite, the two-sided tail is 0, and the difference of 0.000233 passes. F = 0.12 gives a tail of about 0.00003 and passes, and F = 0.147 gives about 0.00067 and passes too. The F that really balances the two tails is 1 / (2 × 3.68), about 0.1358. The zero matters in practice because `CampoRegistro` reads a blank field as 0, so a lost F cell looks exactly like this.

I could shrink or drop the 0.0005, but a purely relative tolerance on the tail is awkward. Far out, a small rounding of F moves the tail by several percent, so a bound tight enough for small k would be unfair for large k. It is clearer to compare F with F. I solve the same relation for the factor: halve the one-sided tail of k, take its deviate, and invert twice that deviate. An absolute tolerance of 0.005 on F then means much the same in every column. At k = 3.5 it accepts roughly 0.131 to 0.141, and it refuses 0, 0.12 and 0.147.

The 0.005 is deliberately wider than table rounding should need. For small k the existing probability check is already the stricter of the two, so the new one adds its weight where the old one fades. I keep the probability check with its tolerance unchanged, because nothing that is refused today should start to pass. I expect the shipped factors to sit well inside 0.005, since they are probably this same relation rounded, but the run against the real table still has to confirm that.

Solving for F needs the tail and the deviate outside this one test, so the two lambdas become small functions in the anonymous namespace, next to the new `FactorDe`. The Pa expression calls them in place of the lambdas and computes the same values. The file already uses `std::sqrt`, `std::log` and `std::expm1` without including `<cmath>`, and the new code also needs `std::abs`, so that header comes in directly.

One edge deserves a thought. If k were absurd, say 351 after a lost decimal point, its tail would underflow to 0 and the quantile would throw. The test then fails through the exception, and by that time the Pa checks for that cell have already reported its letter and column. An extra guard would add nothing.

The sharper check also deserves a test that does not depend on the table. It should confirm that `FactorDe` really balances the two tails for k from 1 to 4, that the result stays below 1 / (2k), and that at k = 3.5 it is about 0.1358. It should also pin that 0, 0.12 and 0.147 lie outside the tolerance there, so that a later loosening of `kTolFactor` that lets such values through again is noticed.

@@ -8,9 +8,22 @@
 #include <boost/math/distributions/normal.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kstr;
 
 namespace {
+
+// How far a factor F of the table may lie from the one its k implies.
+constexpr double kTolFactor = 0.005;
+
+// Area of the standard normal above x, and the x that has the area p above it.
+double Cola(double x) { return boost::math::cdf(boost::math::complement(boost::math::normal(), x)); }
+double Desvio(double p) { return boost::math::quantile(boost::math::complement(boost::math::normal(), p)); }
+
+// The F that goes with k: a centred batch at s = F (U - L) has beyond each limit half of what
+// one side has at Q = k.
+double FactorDe(double k) { return 1 / (2 * Desvio(Cola(k) / 2)); }
 
 struct Tabla1916 : ::testing::Test {
     test::EntornoPrueba t;
@@ -42,9 +55,6 @@
 }
 
 TEST_F(Tabla1916, VariablesPlansMatchTheAttributesCurve) {
-    const boost::math::normal z;
-    auto cola = [&z](double x) { return boost::math::cdf(boost::math::complement(z, x)); };
-    auto desvio = [&z](double p) { return boost::math::quantile(boost::math::complement(z, p)); };
     for (int c = 1; c <= 5; ++c)
         for (int j = 0; j <= 8; ++j) {
             const int na = int(Celda(11 + c, j)), n = int(Celda(16 + c, j));
@@ -56,14 +66,28 @@
             // Pa of the variables plan at p (normal approximation of the sample's Q).
             auto pa = [&](double p) {
                 const double s = std::sqrt(1.0 / n + k * k / (2.0 * n));
-                return 1 - cola((desvio(p) - k) / s);
+                return 1 - Cola((Desvio(p) - k) / s);
             };
             const double p95 = -std::expm1(std::log(0.95) / na), p10 = -std::expm1(std::log(0.10) / na);
             EXPECT_NEAR(pa(p95), 0.95, 0.03) << c << " " << j;
             EXPECT_NEAR(pa(p10), 0.10, 0.03) << c << " " << j;
             // A centred batch at s = F (U - L) has beyond both limits what one side has at Q = k.
-            EXPECT_NEAR(2 * cola(1 / (2 * F)), cola(k), 0.02 * cola(k) + 0.0005) << c << " " << j;
+            EXPECT_NEAR(2 * Cola(1 / (2 * F)), Cola(k), 0.02 * Cola(k) + 0.0005) << c << " " << j;
+            // For a large k both tails are below that tolerance: there F itself is compared.
+            EXPECT_NEAR(F, FactorDe(k), kTolFactor) << c << " " << j;
         }
 }
 
+TEST(Factor1916, BalancesTheTailsAndTellsWrongFactorsAtLargeK) {
+    for (double k : {1.0, 2.0, 3.0, 3.5, 4.0}) {
+        const double F = FactorDe(k);
+        EXPECT_NEAR(2 * Cola(1 / (2 * F)) / Cola(k), 1, 1e-9) << k;
+        // Half the tail lies farther out than k.
+        EXPECT_LT(F, 1 / (2 * k)) << k;
+    }
+    EXPECT_NEAR(FactorDe(3.5), 0.1358, 0.0005);
+    // A blank cell (0), a factor too small and one too large.
+    for (double malo : {0.0, 0.12, 0.147}) EXPECT_GT(std::abs(malo - FactorDe(3.5)), kTolFactor) << malo;
+}
+
 }  // namespace
